The tests for kept dialogs have two gaps. When the recode command opens no dialog, its checks are skipped and the test can still pass; it should fail. Coverage of remembered choices is also thin. No recode case deletes the target variable. The picker of several variables is checked only for being empty after closing and refilling, never for offering its previous use again. Please cover that reopening after a rebuild with the order of the choice intact, after chosen and candidate variables are deleted, and in another file. Existing checks must stay.

The recode cases share one pattern. They pass an action to `bijdialoog`, the action casts the dialog to `Thercodeform` and makes the checks, and then `Hercoderen1Click(*blad)` is expected to open the dialog. I know that `bijdialoog` starts a timer and runs the action from the dialog's own event loop, so the checks exist only if a modal dialog actually comes up.

That is the first weakness. If `Hercoderen1Click` returned at once without opening anything, no event loop would run, the timer would not fire during the call, and the test body would simply continue. In the case for another file, the dialog call is the last statement, so the test would end without having evaluated a single expectation inside the action. The same is true of the case with the deleted source.

The test helpers already have what is needed. `bijvenster` takes the dialog type, does the cast with its own `ASSERT_NE`, and sets a flag once the dialog has been seen. I want one fixture function, `bijhercoderen`, that registers the action through `bijvenster`, calls the command and then expects the flag to be true. A command that opens nothing then gives a failure with a clear message.

I could instead declare a flag in each recode test. That repeats three or four lines per case, and the next case written by hand can forget the final expectation. Putting it next to `hercodeereenregel` also removes the repeated cast, because the action receives a `Thercodeform*` directly. `hercodeereenregel` itself goes through the same function, so the preparatory use is guarded as well.

The second weakness is in what the recode cases pin down. After a rebuild they compare `f->bron` with the source in the current variables, but they do not compare `f->doel` with the target, and after closing they look at `f.bron` only. Both pointers refer to objects that the sheet can free, so both deserve the same check. I add the target to the closed check and to the reopened check.

There is also no case for a deleted target. The contract of the dialog is that the rules stay while both names are still there in the same file, so losing the target must clear them just as losing the source does. The new case follows the one for the source: it deletes "groep", adds a variable "klas" that may take the freed memory, and reopens. I expect index -1 in `ComboBox2`, a null `doel`, no rules and a disabled OK button. I leave out any claim about what the source list shows then, because the rules and the target are the point of this case.

The picker of several variables has the larger gap. Its present test chooses "c", accepts, and compares the result with `setvariabele("c")` while the variables are still the same objects. It then checks that both lists are empty and that a refill starts with nothing chosen. None of this shows that the picker can find its previous use again, although `vulvorige` is there for exactly that and `gekozen` is meant to work by name once the picker is closed.

Comparing right after closing is a weak check for a second reason. A picker that had kept raw pointers would pass it, because nothing has been freed yet. Only after a new variable has made the sheet replace every variable by a copy does a comparison with `setvariabele` separate a name lookup from a stale pointer. The new case therefore rebuilds first and calls `gekozen` on the closed picker before it calls `vulvorige`.

Order matters for this picker, so one chosen variable is not enough. The new cases choose row 2 and then row 0 from the candidates a, b and c. After "c" has moved, the source list holds a and b, so row 0 is "a" and the result is c, a. That differs from the order of the data set, which makes an implementation that returned the variables in data set order fail. With the present input, row 2 alone, the result is just "c" and says nothing about order.

After the rebuild with "extra", `vulvorige` should give c, a as chosen and only "b" as candidate. "extra" is numeric and would appear in a fresh fill, but it was not part of the last use, so it must not be there. For the deletion case I remove "c" and "b" together. The picker then has to drop one chosen name and one candidate name in a single step: the chosen list becomes just "a" and the source list is empty. For another file I change the file name from "klas1.qbx" to "klas2.qbx" and leave the variables alone, so matching names cannot hide a missing file check, and both lists must be empty.

To keep these cases short I give the fixture a function, `kiesveelvar`, that fills the numeric candidates, launches the picker, chooses the given rows one by one and accepts. It uses `bijvenster` too, so a picker that never appears is reported. The selection is made with `QItemSelectionModel::ClearAndSelect`, because moving an item leaves another one selected in the source list, and the next choice must not take that one along. The lambda copies the row numbers, so it does not depend on the caller's vector.

The data set with a, b and c, including the comments, moves into `abcset`, and the existing picker test uses it with the same rows and the same expectations. The only difference for that test is that its data set now has a file name, which the new cases need and which its own checks do not use. `setvariabelen` looks up several names in order. It also avoids a practical problem: a braced vector with a comma in it cannot be passed directly to `EXPECT_EQ`, while a function call with braces inside its parentheses can.

One detail is cleaning up. `vulvorige` puts pointers to the current variables back into the lists without showing the dialog, so no closing event empties them afterwards. The data set is freed at the end of each test while the picker lives on. The cases that end with variables in the lists therefore call `leeg()` themselves. In the case for another file the lists are already expected to be empty, so nothing has to be released there.

@@ -3,6 +3,7 @@
 // all from copies, a deleted one is gone), so what a dialog remembers is
 // found again by name, and nothing of the data set is held while it is closed.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datasheet/hercodeer.h"
 #include "datasheet/ui/hercodeerform.h"
@@ -41,6 +45,25 @@
 {
     const int i = huidigesetup->variabelen->zoekvariabele(naam);
     return i >= 0 && i < huidigesetup->variabelen->Count() ? huidigesetup->variabelen->Items(i) : nullptr;
+}
+
+// The variables of these names in the current data set, in this order.
+std::vector<tvariabele*> setvariabelen(const std::vector<std::string>& namen)
+{
+    std::vector<tvariabele*> uit;
+    for (const std::string& naam : namen)
+        uit.push_back(setvariabele(naam));
+    return uit;
+}
+
+// Decimal variables a, b and c with a comment each, from the named file.
+std::unique_ptr<tsetup> abcset(const char* bestandsnaam)
+{
+    auto d = std::make_unique<tsetup>();
+    d->bestandsnaam = bestandsnaam;
+    for (const char* naam : {"a", "b", "c"})
+        bouwer::voegtoe(*d, naam, soortreal)->commentaar = std::string("over ") + naam;
+    return d;
 }
 
 int32_t groep(int record)
@@ -60,12 +83,20 @@
         f.doelnaam.clear();
         f.regels.clear();
     }
+    // The recode command given on the sheet; `actie` checks its dialog and
+    // closes it. A command that opens no dialog fails here, since the checks
+    // in `actie` would otherwise be skipped unnoticed.
+    void bijhercoderen(const std::function<void(Thercodeform*)>& actie)
+    {
+        bool gezien = false;
+        bijvenster<Thercodeform>(gezien, actie, true);
+        Hercoderen1Click(*blad);
+        EXPECT_TRUE(gezien) << "the recode command opened no dialog";
+    }
     // One recode use: source "leeftijd", target "groep", rule "< 10 → 1", then cancelled.
     void hercodeereenregel()
     {
-        bijdialoog([](QDialog* d) {
-            auto* f = dynamic_cast<Thercodeform*>(d);
-            ASSERT_NE(f, nullptr);
+        bijhercoderen([](Thercodeform* f) {
             f->ComboBox1->setCurrentIndex(lijstplek(f->ComboBox1, "leeftijd"));
             f->ComboBox1Change();
             f->ComboBox2->setCurrentIndex(lijstplek(f->ComboBox2, "groep"));
@@ -76,8 +107,27 @@
             f->Button1Click();
             ASSERT_EQ(f->regels.size(), 1u);
             f->reject();
+        });
+    }
+    // One use of the picker of several variables on the numeric variables of
+    // now: the candidates at `rijen` chosen one after the other, each row
+    // counted in what is left of the list, then accepted. Gives the choice.
+    std::vector<tvariabele*> kiesveelvar(const std::vector<int>& rijen)
+    {
+        tkeuzelijst kandidaten;
+        huidigesetup->vulvariabelenlijst(kandidaten, false, 0, typenumeriek);
+        lanceerveelvar("Kentallen", 210, kandidaten, 1);
+        bool gezien = false;
+        bijvenster<Tveelvarform>(gezien, [rijen](Tveelvarform* f) {
+            for (const int rij : rijen) {
+                f->SrcList->setCurrentRow(rij, QItemSelectionModel::ClearAndSelect);
+                f->IncludeBtnClick();
+            }
+            f->OKBtn->click();
         }, true);
-        Hercoderen1Click(*blad);
+        std::vector<tvariabele*> keuze = lanceertoonveelvar();
+        EXPECT_TRUE(gezien) << "the picker was not shown";
+        return keuze;
     }
 };
 
@@ -90,20 +140,19 @@
     Thercodeform& f = hercodeform();
     EXPECT_EQ(f.ComboBox1->count(), 0);  // closed: it lists nothing of the data set
     EXPECT_EQ(f.bron, nullptr);
+    EXPECT_EQ(f.doel, nullptr);
 
     huidigesetup->vervangvariabele(nullptr, std::make_unique<tvariabele>("extra", soortreal), -2);
-    bijdialoog([](QDialog* d) {
-        auto* f = dynamic_cast<Thercodeform*>(d);
-        ASSERT_NE(f, nullptr);
+    bijhercoderen([](Thercodeform* f) {
         EXPECT_EQ(f->ComboBox1->currentText(), "leeftijd");
         EXPECT_EQ(f->ComboBox2->currentText(), "groep");
         EXPECT_EQ(f->bron, setvariabele("leeftijd"));
+        EXPECT_EQ(f->doel, setvariabele("groep"));
         ASSERT_EQ(f->regels.size(), 1u);
         EXPECT_FALSE(f->DrawGrid2->item(0, 1)->text().isEmpty());
         EXPECT_TRUE(f->OKBtn->isEnabled());
         f->OKBtn->click();
-    }, true);
-    Hercoderen1Click(*blad);
+    });
     // 5 < 10 becomes 1; the others keep the source value.
     EXPECT_EQ(groep(0), 1);
     EXPECT_EQ(groep(1), 15);
@@ -118,16 +167,29 @@
     hercodeereenregel();
     huidigesetup->verwijdervariabele(setvariabele("leeftijd"));
     bouwer::voegtoe(*huidigesetup, "lengte", soortgeheel);
-    bijdialoog([](QDialog* d) {
-        auto* f = dynamic_cast<Thercodeform*>(d);
-        ASSERT_NE(f, nullptr);
+    bijhercoderen([](Thercodeform* f) {
         EXPECT_EQ(f->ComboBox1->currentIndex(), -1);
         EXPECT_EQ(f->bron, nullptr);
         EXPECT_TRUE(f->regels.empty());
         EXPECT_FALSE(f->OKBtn->isEnabled());
         f->reject();
-    }, true);
-    Hercoderen1Click(*blad);
+    });
+}
+
+// A deleted target takes the rules with it just as a deleted source does.
+TEST_F(Bewaardedialogen, HercoderenVergeetEenVerwijderdDoel)
+{
+    open(leeftijdenset());
+    hercodeereenregel();
+    huidigesetup->verwijdervariabele(setvariabele("groep"));
+    bouwer::voegtoe(*huidigesetup, "klas", soortgeheel);
+    bijhercoderen([](Thercodeform* f) {
+        EXPECT_EQ(f->ComboBox2->currentIndex(), -1);
+        EXPECT_EQ(f->doel, nullptr);
+        EXPECT_TRUE(f->regels.empty());
+        EXPECT_FALSE(f->OKBtn->isEnabled());
+        f->reject();
+    });
 }
 
 // Another file forgets the choice even where its variables bear the same names.
@@ -138,15 +200,12 @@
     open(std::move(eerste));
     hercodeereenregel();
     huidigesetup->bestandsnaam = "klas2.qbx";  // as after opening another file
-    bijdialoog([](QDialog* d) {
-        auto* f = dynamic_cast<Thercodeform*>(d);
-        ASSERT_NE(f, nullptr);
+    bijhercoderen([](Thercodeform* f) {
         EXPECT_EQ(f->ComboBox1->currentIndex(), -1);
         EXPECT_EQ(f->ComboBox2->currentIndex(), -1);
         EXPECT_TRUE(f->regels.empty());
         f->reject();
-    }, true);
-    Hercoderen1Click(*blad);
+    });
 }
 
 // The picker of several variables is refilled with new candidates while
@@ -155,20 +214,10 @@
 // freed those variables.
 TEST_F(Bewaardedialogen, VeelvarkiezerHoudtNaSluitenGeenVariabelen)
 {
-    auto d = std::make_unique<tsetup>();
-    for (const char* naam : {"a", "b", "c"})
-        bouwer::voegtoe(*d, naam, soortreal)->commentaar = std::string("over ") + naam;
-    open(std::move(d));
+    open(abcset("klas1.qbx"));
+    EXPECT_EQ(kiesveelvar({2}), setvariabelen({"c"}));  // with its comment under the list
+    Tveelvarform& f = veelvarform();
     tkeuzelijst kandidaten;
-    huidigesetup->vulvariabelenlijst(kandidaten, false, 0, typenumeriek);
-    lanceerveelvar("Kentallen", 210, kandidaten, 1);
-    Tveelvarform& f = veelvarform();
-    bijdialoog([&](QDialog*) {
-        f.SrcList->setCurrentRow(2);  // "c", with its comment under the list
-        f.IncludeBtnClick();
-        f.OKBtn->click();
-    }, true);
-    EXPECT_EQ(lanceertoonveelvar(), std::vector<tvariabele*>{setvariabele("c")});
     EXPECT_EQ(f.SrcList->count() + f.DstList->count(), 0);
     EXPECT_TRUE(f.Label2->text().isEmpty());
 
@@ -179,6 +228,50 @@
     EXPECT_EQ(f.DstList->count(), 0);
     EXPECT_EQ(f.SrcList->count(), 3);
     EXPECT_TRUE(f.Label2->text().isEmpty());
+}
+
+// Filled with its previous use after a rebuild, the picker of several
+// variables offers the same candidates and the same choice in its order,
+// all in the variables of now.
+TEST_F(Bewaardedialogen, VeelvarkiezerVindtDeVorigeKeuzeOpNaamTerug)
+{
+    open(abcset("klas1.qbx"));
+    ASSERT_EQ(kiesveelvar({2, 0}), setvariabelen({"c", "a"}));
+    Tveelvarform& f = veelvarform();
+    huidigesetup->vervangvariabele(nullptr, std::make_unique<tvariabele>("extra", soortreal), -2);
+    EXPECT_EQ(f.gekozen(), setvariabelen({"c", "a"})) << "closed, it finds the choice by name";
+
+    f.vulvorige();
+    EXPECT_EQ(f.gekozen(), setvariabelen({"c", "a"}));
+    // "extra" was no candidate of the previous use.
+    EXPECT_EQ(keuzeobjecten<tvariabele>(*f.SrcList), setvariabelen({"b"}));
+    f.leeg();  // the data set goes before the picker does
+}
+
+// Deleted variables are left out of both lists; the rest of the choice stays.
+TEST_F(Bewaardedialogen, VeelvarkiezerLaatVerwijderdeVariabelenWeg)
+{
+    open(abcset("klas1.qbx"));
+    ASSERT_EQ(kiesveelvar({2, 0}), setvariabelen({"c", "a"}));
+    huidigesetup->verwijdervariabele(setvariabele("c"));  // chosen
+    huidigesetup->verwijdervariabele(setvariabele("b"));  // a candidate
+    Tveelvarform& f = veelvarform();
+    f.vulvorige();
+    EXPECT_EQ(f.gekozen(), setvariabelen({"a"}));
+    EXPECT_EQ(f.SrcList->count(), 0);
+    f.leeg();
+}
+
+// Another file starts empty even where its variables bear the same names.
+TEST_F(Bewaardedialogen, VeelvarkiezerVergeetDeKeuzeInEenAnderBestand)
+{
+    open(abcset("klas1.qbx"));
+    ASSERT_EQ(kiesveelvar({2, 0}), setvariabelen({"c", "a"}));
+    huidigesetup->bestandsnaam = "klas2.qbx";
+    Tveelvarform& f = veelvarform();
+    f.vulvorige();
+    EXPECT_EQ(f.SrcList->count(), 0);
+    EXPECT_EQ(f.DstList->count(), 0);
 }
 
 // The pair picker keeps the last pair by name: found again in the variables
